Joining a hotspot with a password always describes the network to NetworkManager as WPA-PSK. A phone can be set to offer WPA3 personal (SAE) without WPA-PSK, and then the profile names a key management that the hotspot does not announce, so the join can fail even with the right password.

When the last scan was for this network and found its access point, a join should use SAE if that point announces SAE without WPA-PSK. Points that announce both, or whose security cannot be read, should still be joined with WPA-PSK, as should networks with no remembered access point.

`joinWithPassword` fills the `802-11-wireless-security` section with a fixed `key-mgmt` of `wpa-psk` and the password as `psk`. Nothing about the target network influences that choice. For a hotspot that offers only SAE, the profile therefore contradicts what the access point announces. Whether such a join still succeeds depends on how the service treats the mismatch, and probably on its version. An older service most likely refuses the profile or never brings the connection up, and the caller then gets false although the password is correct.

The information needed is already within reach. The method picks `ap` from `m_lastAccessPoint` when `m_lastAccessPointSSID` equals the requested name, and NetworkManager publishes an `RsnFlags` property on every access point object. In that bit field, 0x100 stands for PSK key management and 0x400 for SAE. I can read it with the existing `property` helper just before the profile is built. The `psk` key stays as it is, because NetworkManager takes the password for SAE from the same key.

The rule is deliberately narrow: I choose `sae` only when the SAE bit is set and the PSK bit is clear. A point in transition mode announces both, and there `wpa-psk` is a valid choice that also suits Wi-Fi adapters without SAE support. Preferring SAE whenever it is offered would change joins that work today and could break them on such hardware. Trying `wpa-psk` first and repeating the join with `sae` after a failure would need no flags, but a wrong password would then cost two activation waits, and the caller could not tell why the answer takes so long.

With concrete values, a point with `RsnFlags` 0x488 has the SAE bit and two cipher bits, but not 0x100. Today it gets `wpa-psk`; with the new rule it gets `sae`. A point with 0x588 carries both key management bits and gets `wpa-psk` before and after. The same holds for 0x188, an ordinary WPA2 hotspot.

The flags can also be missing. If the last scan was for another name or found nothing, `ap` is "/", and `property` should answer with an invalid variant for that path without asking the bus. If the access point object has vanished since the scan, the read fails and should give an invalid variant as well. `toUInt()` turns an invalid variant into 0, neither bit is set, and the profile says `wpa-psk`. So a failed lookup never makes the join itself fail; it only falls back to the present behaviour.

Reading a property is asynchronous, so the profile can be built only in its callback. I would rather not nest the whole method one level deeper. Instead, the part that builds the settings and calls `AddAndActivateConnection2` becomes a local lambda, `join`, that takes the device, the access point and the key management. The device lookup follows it, reads the flags and then calls `join`. The check for an empty device stays ahead of everything else, so a computer without Wi-Fi still gets false and no flags are requested. Both callbacks test `self` before they go on, which keeps the protection against a destroyed backend.

Callers see no new interface. A join that has a remembered point makes one more round trip on the bus before the profile is sent. The activation deadline is computed only after the service has accepted the profile, so this extra read does not shorten the wait for the connection. The comment above the method speaks of a WPA-PSK profile only and has to mention the SAE case.

A test against a private bus should scan for a name, join it and look at the settings the fake service received. Flags of 0x488 should give `sae`, while 0x588 and a point without `RsnFlags` should both give `wpa-psk`. A join without a preceding scan should also send `wpa-psk`, together with "/" as the access point. What a fake service cannot show is whether a given adapter completes an SAE handshake, so that still has to be checked with a real phone.

@@ -32,8 +32,19 @@
 constexpr uint kDeactivated = 4;
 constexpr int kCallTimeoutMs = 10000;
 constexpr int kPollMs = 250;
+// Key management bits in an access point's RsnFlags, again NetworkManager's own numbers.
+constexpr uint kRsnKeyMgmtPsk = 0x100;
+constexpr uint kRsnKeyMgmtSae = 0x400;
 
 using ConnectionSettings = QMap<QString, QVariantMap>;
+
+// SAE (WPA3 personal) only where it is offered without WPA-PSK. Flags that could not be read are
+// 0 here and give WPA-PSK.
+QString keyManagementFor(uint rsnFlags)
+{
+    const bool saeOnly = (rsnFlags & kRsnKeyMgmtSae) != 0 && (rsnFlags & kRsnKeyMgmtPsk) == 0;
+    return saeOnly ? QStringLiteral("sae") : QStringLiteral("wpa-psk");
+}
 
 // Also takes a plain string; an invalid value gives an empty path, which isUsablePath rejects.
 QString pathOf(const QVariant& value)
@@ -335,18 +346,14 @@
     });
 }
 
-// Builds a WPA-PSK profile, has the service add and activate it in one call, then waits for the
-// connection to come up. The answer is true only once it is active.
+// Builds a WPA-PSK profile, or an SAE one when the remembered access point offers SAE without
+// WPA-PSK, has the service add and activate it in one call, then waits for the connection to come
+// up. The answer is true only once it is active.
 void NetworkManagerWifiBackend::joinWithPassword(const QString& ssid, const QString& password, Done done)
 {
     QPointer<NetworkManagerWifiBackend> self(this);
-    wifiDevice([self, ssid, password, done](const QString& device) {
-        if (!self)
-            return;
-        if (device.isEmpty()) {
-            done(false);
-            return;
-        }
+    // Runs last, once the device and the key management are known; the caller has checked self.
+    const auto join = [self, ssid, password, done](const QString& device, const QString& ap, const QString& keyMgmt) {
         ConnectionSettings settings;
         // With autoconnect off the service does not join this network again on its own.
         settings[QStringLiteral("connection")] = {{QStringLiteral("id"), ssid},
@@ -355,13 +362,8 @@
         // The name goes out as UTF-8 bytes, matching the decoding in findAccessPoint.
         settings[QStringLiteral("802-11-wireless")] = {{QStringLiteral("ssid"), ssid.toUtf8()},
                                                        {QStringLiteral("mode"), QStringLiteral("infrastructure")}};
-        settings[QStringLiteral("802-11-wireless-security")] = {{QStringLiteral("key-mgmt"), QStringLiteral("wpa-psk")},
+        settings[QStringLiteral("802-11-wireless-security")] = {{QStringLiteral("key-mgmt"), keyMgmt},
                                                                 {QStringLiteral("psk"), password}};
-        // The remembered point is used only if the last scan was for this same name; "/" leaves
-        // the choice to the service.
-        const QString ap = self->m_lastAccessPointSSID == ssid && isUsablePath(self->m_lastAccessPoint)
-                               ? self->m_lastAccessPoint
-                               : QStringLiteral("/");
         // A volatile profile goes with its connection, and the password with it.
         const QVariantMap options{{QStringLiteral("persist"), QStringLiteral("volatile")}};
         // This form of the call takes the options map, which carries the persist setting.
@@ -381,6 +383,24 @@
             self->waitUntilActivated(pathOf(r.arguments().value(1)),
                                      QDateTime::currentMSecsSinceEpoch() + self->m_activationTimeoutMs, done);
         });
+    };
+    wifiDevice([self, ssid, join, done](const QString& device) {
+        if (!self)
+            return;
+        if (device.isEmpty()) {
+            done(false);
+            return;
+        }
+        // The remembered point is used only if the last scan was for this same name; "/" leaves
+        // the choice to the service.
+        const QString ap = self->m_lastAccessPointSSID == ssid && isUsablePath(self->m_lastAccessPoint)
+                               ? self->m_lastAccessPoint
+                               : QStringLiteral("/");
+        self->property(ap, kAccessPoint, QStringLiteral("RsnFlags"), [self, join, device, ap](const QVariant& flags) {
+            if (!self)
+                return;
+            join(device, ap, keyManagementFor(flags.toUInt()));
+        });
     });
 }
 
